SceneRenderer::PixelOf promises the pixel whose ray passes nearest to a room point. Near the edges of the image it can return a neighbour of that pixel instead, so a test that looks up a surface there reads the wrong pixel. For a point that gives a pixel today, return the nearest-ray pixel among that one and its direct neighbours. Points rejected today should stay rejected, and ties should resolve as they do now.

PixelOf projects the point with cv::projectPoints, rounds the image position to a whole pixel, and returns that pixel once its ray lies within 0.01 rad of the point's direction. That check only rejects wild mismatches. It never asks whether the pixel next door points closer, yet the header promises the pixel whose ray passes nearest.

The two answers differ because the projection and the rays are not exact inverses. The rays come from LensRays, which calls cv::undistortPoints with its default settings. Those run a fixed five iterations, which leave a small residue where distortion is strong, while projectPoints evaluates the distortion directly. Take the default lens at 640 x 480 with all angles zero, and the point (2123, 1, 2500). By my arithmetic it projects to about column 638.4, so the present code returns column 638, row 240. Its x/z is about 0.8492, while the ray of column 638 has an x of about 0.8469 and that of column 639 about 0.8508. Column 639 is therefore the nearer ray, and the new code returns it.

I keep the rounded projection as a starting guess and then compare the rays of the 3 x 3 block around it. The largest dot product with the point wins, because all rays are unit vectors, so it means the smallest angle and hence the smallest distance from the point to the ray. Scanning all rays would also work, but it is wasteful when the mismatch for this lens is well under one pixel. Making LensRays iterate further is the wrong cure: those rays are meant to match the library's 3-D conversion, and the rendered frames depend on them.

Ties need care. With zero angles the point (0, 0, 2500) projects to 159.5 in a 320-wide image, midway between columns, and rounding picks column 160, row 120. The four central rays are almost equally far from it, and the lens's tangential terms separate their cosines by roughly 1e-10. A plain comparison could then move the result to another central pixel for no useful reason. I therefore require a neighbour to win by 1e-9 in cosine, scaled by length because the dot products carry that factor. This leaves the centre at column 160, row 120, and near the edge it amounts to a tiny fraction of a pixel.

The acceptance test stays on the rounded pixel, ahead of the search, so exactly the same points yield std::nullopt as now. That includes a point whose rounded pixel falls outside the valid area even if a valid neighbour is close; the task leaves that rejection alone. RayAt returns nothing for neighbours outside the image or the valid area, so the search skips them without bounds checks of its own. A test should pin the edge point above to column 639 and the centre point to its present pixel. It could also compare results near the edges with a brute-force search over RayAt.

@@ -22,6 +22,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRotationPi = 3.14159265358979;  // the value the point rotation works with
 constexpr double kRangeUnit = 218273714.2519749 / 65534.0;  // mm per range multiplier step
+// By how much the cosine to a neighbour's ray must be larger before PixelOf prefers that pixel:
+// far below a pixel's width, but enough to keep the rounded pixel for a point midway between
+// pixels, such as the image centre.
+constexpr double kCosineMargin = 1e-9;
 
 // Unit vector of a room direction (degrees from +y towards -x).
 void DirectionVector(double degrees, double& dx, double& dy) {
@@ -279,6 +283,7 @@
     std::vector<cv::Point2d> image;
     cv::projectPoints(std::vector<cv::Point3d>{{x, y, z}}, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
                       k, coefficients, image);
+    // The rounded projection is only the first guess; the neighbours' rays are compared below.
     const double u = std::floor(image[0].x + 0.5), v = std::floor(image[0].y + 0.5);
     if (!(u >= 0.0 && u < w && v >= 0.0 && v < h)) return std::nullopt;
     const Pixel pixel{static_cast<int>(u), static_cast<int>(v)};
@@ -287,9 +292,28 @@
     const std::optional<Ray> ray = RayAt(pixel.column, pixel.row);
     if (!ray) return std::nullopt;
     const double length = std::sqrt(double{px} * px + double{py} * py + double{pz} * pz);
+    // The cosine of the angle between a ray and the point's direction, times length.
+    const auto towards = [&](const Ray& candidate) {
+        return candidate.dx * px + candidate.dy * py + candidate.dz * pz;
+    };
+    double best = towards(*ray);
     // Accepts only pixels whose ray is within 0.01 rad of the point's direction.
-    if (ray->dx * px + ray->dy * py + ray->dz * pz < std::cos(0.01) * length) return std::nullopt;
-    return pixel;
+    if (best < std::cos(0.01) * length) return std::nullopt;
+    // The rays come from an iterative undistortion that is not the exact inverse of the projection,
+    // so near the image's edges a neighbour's ray can pass nearer to the point.
+    Pixel nearest = pixel;
+    for (int r = pixel.row - 1; r <= pixel.row + 1; ++r) {
+        for (int c = pixel.column - 1; c <= pixel.column + 1; ++c) {
+            const std::optional<Ray> neighbour = RayAt(c, r);
+            if (!neighbour) continue;
+            const double along = towards(*neighbour);
+            if (along > best + kCosineMargin * length) {
+                best = along;
+                nearest = Pixel{c, r};
+            }
+        }
+    }
+    return nearest;
 }
 
 void SceneRenderer::RenderRaw(const Scene& scene, std::uint64_t ms, std::uint16_t* raw) const {
